The interstitial and rewarded-video tests each push a whole ad cycle through one long test. A fatal check that fails early therefore hides everything after it, and the test's name does not say which rule broke. Both scenarios also end with the first ad shown, so nothing checks that the adapters can go round again. Please give the separate rules of the cycle their own tests, keep every present check, and cover showing while a request is outstanding, a second request, load and show, and an earned reward that lasts through the next video.

The interstitial test named RequestedLoadedShownOnceAndAskedForAgainOnlyWhenIdle is one scenario in one AdsWorld. It shows with nothing loaded, makes a request, repeats it, fails it, requests again, loads, tries to request while loaded, shows twice and finally fires the remaining notifications. The rewarded-video test RequestedLoadedShownAndRewardedOnlyWhenTheNetworkSaysSo has the same shape, with the reward and the leaving-application flag at its end.

The first trouble is how such a scenario fails. The interstitial test uses ASSERT_EQ on the number of interstitials twice, and a failed ASSERT ends the test body. If the adapter created two interstitials for a repeated request, the size would be 2 instead of 1 and the test would stop there. The failure, load, show and notification checks would not run, and the report would carry a name that covers all of those rules at once.

The second trouble is coupling. The show checks index interstitials[1] only because an earlier part of the scenario failed interstitials[0]. In the same way, the rewarded video expects two loads because of an earlier failure that has nothing to do with a loaded video refusing another request. A reader has to replay the whole history to see why a number is 1 or 2.

The third trouble is a real gap. Both scenarios stop once the first ad has been shown and its notifications delivered. The interstitial test ends by checking that isAdrequested and isAdmobInterstitialLoaded are both false, but it never makes the request that those two flags are meant to allow. The game depends on that request, because showing makes the interstitial idle again and the manager's poll then asks for the next one. An adapter that worked exactly once would pass today.

A concrete example shows the gap. Suppose that the interstitial adapter refused any request after a show. Under the present lines the list of interstitials holds 2 entries, the second has shows equal to 1, both flags are false, and the test passes. Under the new lines the second round asks for the entry at index 1 while the list holds only 1 entry, so at() throws std::out_of_range and the test for the next request fails.

I split the scenarios along the rules they already contain: a show before any request, an outstanding request, a failure followed by a new request, and a loaded ad that is shown. For the interstitial, the refusal of a request while one is loaded and the silent notifications also get tests of their own. Each test builds its own AdsWorld, so its counts start from zero and its name says what broke.

I considered keeping the long tests and only appending a second round to each. That would close the gap, but the new checks would sit behind every earlier ASSERT, and the indices would grow to interstitials[2]. A fixture class is the other obvious choice, but the suite names already belong to plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. Two small functions that take the AdsWorld fit the file better.

Those functions, loadInterstitial and loadRewardedVideo, take an adapter from idle to loaded by making the request, firing onAdLoaded and running the frame that delivers it. They must not hide a refused request. For interstitials, back() would return the previous ad if the adapter refused, so the helper remembers the size before the call and reads at(before) afterwards. For the shared rewarded video there is no new object to find, and firing onAdLoaded makes the scripted video loaded whether or not anyone asked. That helper therefore expects loads to grow by exactly one.

Not every part should be cut loose from its history. In the failure tests I keep the second request and its successful load, because recovery after a failure is the point of clearing the flag. In the rewarded test, the comment about isAdmonAdClose relies on opening, start, close and reward all having been delivered in that world, so those notifications stay together with the leaving-application check.

The outstanding-request tests gain one more case, a show before the network has answered. For the interstitial, the handle already exists but isAdmobInterstitialLoaded is false, so shows must stay 0 and isAdrequested must stay true. For the rewarded video, the scripted isLoaded() is false until the loaded notification arrives, so shows must stay 0 as well. I also repeat RequestAdmobRewardedVideo while its own request is outstanding, because the present scenario repeats only through RequestRewardBasedVideo.

The second round looks different for the two adapters. A new interstitial is a new object, so the test expects two distinct entries, the handle on the second one, and one show on each. The rewarded video is the same object again, so the test expects loads.size() to be 2 and shows to be 2. It also expects canGiveAdmobRewad to be false, since two shows without a reward notification earn nothing.

The reward flag needs its own two-round case. Once the network reports the reward, only the manager's ReportRewardIsGiven lowers canGiveAdmobRewad. Loading or showing the next video must therefore not take away a reward that the game has yet to hand out. The test raises the flag once with fireRewarded(), then loads and shows another video, and expects the flag to be true after each step.

One comment would become false and has to change. The rewarded scenario explains its two loads partly by calls made while a request was outstanding, and those calls now live in another test. The remaining text speaks only of the call made while the video was loaded. The comment at the top of the file also gains a sentence on how the interstitial and rewarded-video tests are divided.

I want no check to be lost in the split. Where a number changes, it changes because the history is shorter: the loaded interstitial is now the only one, so the expected size is 1 instead of 2, and I add that its loads count is still 1. The log expectations for a rewarded failure and a rewarded load stay word for word. I leave the banner tests alone, because a banner request has no flag that a cycle would have to reset.

@@ -4,7 +4,9 @@
  * that it is delivered, and then checks the adapter's flags, the objects created and the log.
  * Interstitials and rewarded videos keep a request flag that blocks a second request until the
  * network answers; banners have no such guard. The rewarded video is one object shared for the
- * whole world, while banners and interstitials are created anew for each request.
+ * whole world, while banners and interstitials are created anew for each request. The tests of
+ * those two guarded adapters each take one rule of the cycle (request, answer, show) in a world of
+ * their own, and the last ones go round the cycle a second time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 using Banner = ads::AdMobBannerView;
 using Interstitial = ads::AdMobInterstitial;
 using Video = ads::AdMobRewardBasedVideo;
+
+// Takes the idle interstitial adapter to loaded: a request, the network's answer and the frame that
+// delivers it. Returns the interstitial that this request created; at() throws if the adapter
+// refused the request, where back() would quietly return the one before.
+std::shared_ptr<testsupport::ScriptedAdMob::Interstitial> loadInterstitial(AdsWorld& w) {
+    const std::size_t before = w.admob->interstitials.size();
+    w.admobInterstitial->RequestAdmobInterstital();
+    auto ad = w.admob->interstitials.at(before);
+    w.admob->fire(ad, &Interstitial::onAdLoaded);
+    w.frames(1);
+    return ad;
+}
+
+// The same for the rewarded video. The scripted video becomes loaded by the notification alone, so
+// the count is what proves that the adapter asked for it.
+void loadRewardedVideo(AdsWorld& w) {
+    const std::size_t before = w.admob->rewarded->loads.size();
+    w.admobRewarded->RequestAdmobRewardedVideo();
+    EXPECT_EQ(w.admob->rewarded->loads.size(), before + 1);
+    w.admob->fire(w.admob->rewarded, &Video::onAdLoaded);
+    w.frames(1);
+}
 
 // The SDK is initialised while the world is being built, once by each of the three adapters and
 // before any request. Test mode swaps the ad units only; the application identifier stays the
@@ -109,12 +133,16 @@
     EXPECT_EQ(w.admobBanner->bannerView, w.admob->banners[1]);  // the handle stays
 }
 
-TEST(AdMobInterstitial, RequestedLoadedShownOnceAndAskedForAgainOnlyWhenIdle) {
+TEST(AdMobInterstitial, ShowingBeforeAnyRequestDoesNothing) {
     AdsWorld w;
     Admob_Interstitial& a = *w.admobInterstitial;
     a.ShowAdmobInterstitial();  // nothing loaded: nothing happens
     EXPECT_TRUE(w.admob->interstitials.empty());
-
+}
+
+TEST(AdMobInterstitial, AnOutstandingRequestHoldsBackTheNextAndCannotBeShown) {
+    AdsWorld w;
+    Admob_Interstitial& a = *w.admobInterstitial;
     a.RequestAdmobInterstital();
     EXPECT_TRUE(a.isAdrequested);
     // Both request methods check the same flag, so after the first call neither of them creates or
@@ -124,6 +152,17 @@
     ASSERT_EQ(w.admob->interstitials.size(), 1u);
     EXPECT_EQ(w.admob->interstitials[0]->loads, 1);
 
+    // The handle exists by now, but its ad has not arrived; the request goes on waiting for it.
+    a.ShowAdmobInterstitial();
+    EXPECT_EQ(w.admob->interstitials[0]->shows, 0);
+    EXPECT_TRUE(a.isAdrequested);
+}
+
+TEST(AdMobInterstitial, AFailureIsNotLoggedAndLetsTheNextRequestReplaceTheHandle) {
+    AdsWorld w;
+    Admob_Interstitial& a = *w.admobInterstitial;
+    a.RequestAdmobInterstital();
+    ASSERT_EQ(w.admob->interstitials.size(), 1u);
     w.admob->fire(w.admob->interstitials[0], &Interstitial::onAdFailedToLoad, "No fill");
     w.frames(1);
     // Clearing the flag on failure is what allows the next request; if it stayed set, this adapter
@@ -138,24 +177,66 @@
     w.frames(1);
     EXPECT_TRUE(a.isAdmobInterstitialLoaded);
     EXPECT_FALSE(a.isAdrequested);
+}
+
+TEST(AdMobInterstitial, ALoadedOneIsNotAskedForAgain) {
+    AdsWorld w;
+    Admob_Interstitial& a = *w.admobInterstitial;
+    auto ad = loadInterstitial(w);
+    EXPECT_TRUE(a.isAdmobInterstitialLoaded);
+    EXPECT_FALSE(a.isAdrequested);
     a.RequestAdmobInterstital();
     a.RequestInterstitial();  // loaded: nothing asked
-    EXPECT_EQ(w.admob->interstitials.size(), 2u);
-
+    EXPECT_EQ(w.admob->interstitials.size(), 1u);
+    EXPECT_EQ(ad->loads, 1);
+    EXPECT_EQ(a.interstitial, ad);
+}
+
+TEST(AdMobInterstitial, ALoadedOneIsShownOnce) {
+    AdsWorld w;
+    Admob_Interstitial& a = *w.admobInterstitial;
+    auto ad = loadInterstitial(w);
     // Showing clears the loaded flag at once, without waiting for a notification, so the second
     // call finds nothing to show.
     a.ShowAdmobInterstitial();
     a.ShowAdmobInterstitial();
-    EXPECT_EQ(w.admob->interstitials[1]->shows, 1);
+    EXPECT_EQ(ad->shows, 1);
     EXPECT_FALSE(a.isAdmobInterstitialLoaded);
+}
+
+TEST(AdMobInterstitial, OpeningClosingAndLeavingChangeNothingAndWriteNothing) {
+    AdsWorld w;
+    Admob_Interstitial& a = *w.admobInterstitial;
+    auto ad = loadInterstitial(w);
+    a.ShowAdmobInterstitial();
     for (auto event : {&Interstitial::onAdOpening, &Interstitial::onAdClosed, &Interstitial::onAdLeavingApplication})
-        w.admob->fire(w.admob->interstitials[1], event);
+        w.admob->fire(ad, event);
     // Taken after the three events are fired but before the frame delivers them, so any line their
     // handlers wrote would show up as a difference.
     const std::size_t lines = w.log.size();
     w.frames(1);
     EXPECT_EQ(w.log.size(), lines);  // these change nothing and write nothing
     EXPECT_FALSE(a.isAdrequested || a.isAdmobInterstitialLoaded);
+}
+
+// A shown interstitial is used up. The adapter is idle again, and the next request has to bring a
+// new one that can be shown in its turn.
+TEST(AdMobInterstitial, AfterAShowTheNextRequestBringsANewOneToShow) {
+    AdsWorld w;
+    Admob_Interstitial& a = *w.admobInterstitial;
+    auto first = loadInterstitial(w);
+    a.ShowAdmobInterstitial();
+    w.admob->fire(first, &Interstitial::onAdClosed);
+    w.frames(1);
+
+    auto second = loadInterstitial(w);
+    EXPECT_EQ(w.admob->interstitials.size(), 2u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(a.interstitial, second);
+    EXPECT_TRUE(a.isAdmobInterstitialLoaded);
+    a.ShowAdmobInterstitial();
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 1);
 }
 
 // A count of one matters on a shared object: a handler subscribed twice would run twice for each
@@ -169,18 +250,33 @@
     EXPECT_EQ(w.admob->rewarded->onAdLeavingApplication.handlerCount(), 1u);
 }
 
-TEST(AdMobRewardedVideo, RequestedLoadedShownAndRewardedOnlyWhenTheNetworkSaysSo) {
+TEST(AdMobRewardedVideo, ShowingBeforeAnyRequestDoesNothing) {
     AdsWorld w;
     Admob_RewardedVideo& a = *w.admobRewarded;
     auto& video = w.admob->rewarded;
     a.ShowAdmobRewardedVideo();  // nothing loaded
     EXPECT_EQ(video->shows, 0);
     EXPECT_FALSE(a.canGiveAdmobRewad);
-
+}
+
+TEST(AdMobRewardedVideo, AnOutstandingRequestHoldsBackTheNextAndCannotBeShown) {
+    AdsWorld w;
+    Admob_RewardedVideo& a = *w.admobRewarded;
+    auto& video = w.admob->rewarded;
     a.RequestAdmobRewardedVideo();
     a.RequestRewardBasedVideo();  // requested already
+    a.RequestAdmobRewardedVideo();
     EXPECT_EQ(video->loads.size(), 1u);
     EXPECT_TRUE(a.isAdRequested);
+    a.ShowAdmobRewardedVideo();  // not loaded yet
+    EXPECT_EQ(video->shows, 0);
+}
+
+TEST(AdMobRewardedVideo, AFailureIsLoggedAndLetsTheNextRequestLoad) {
+    AdsWorld w;
+    Admob_RewardedVideo& a = *w.admobRewarded;
+    auto& video = w.admob->rewarded;
+    a.RequestAdmobRewardedVideo();
     w.admob->fire(video, &Video::onAdFailedToLoad, "Network error");
     w.frames(1);
     EXPECT_FALSE(a.isAdRequested);
@@ -193,11 +289,18 @@
     EXPECT_FALSE(a.isAdRequested);
     EXPECT_TRUE(a.isAdmobRewadedVideoLoaded());
     a.RequestAdmobRewardedVideo();  // loaded: not asked again
-    // Two loads in all: the one that failed and the one that succeeded. The calls made while a
-    // request was outstanding or a video was loaded added none.
+    // Two loads in all: the one that failed and the one that succeeded. The call made while the
+    // video was loaded added none.
     EXPECT_EQ(video->loads.size(), 2u);
-
-    a.ShowAdmobRewardedVideo();
+}
+
+TEST(AdMobRewardedVideo, ShownOnceAndRewardedOnlyWhenTheNetworkSaysSo) {
+    AdsWorld w;
+    Admob_RewardedVideo& a = *w.admobRewarded;
+    auto& video = w.admob->rewarded;
+    loadRewardedVideo(w);
+    a.ShowAdmobRewardedVideo();
+    a.ShowAdmobRewardedVideo();  // shown already: nothing loaded any more
     EXPECT_EQ(video->shows, 1);
     EXPECT_FALSE(a.isAdmobRewadedVideoLoaded());
     // Closed before its end: no reward.
@@ -219,5 +322,37 @@
     EXPECT_TRUE(a.isAdmonAdClose);
 }
 
+// Unlike an interstitial, the next video is the same shared object, loaded and shown once more.
+TEST(AdMobRewardedVideo, AfterAShowTheNextRequestLoadsTheSharedVideoAgain) {
+    AdsWorld w;
+    Admob_RewardedVideo& a = *w.admobRewarded;
+    auto& video = w.admob->rewarded;
+    loadRewardedVideo(w);
+    a.ShowAdmobRewardedVideo();
+    loadRewardedVideo(w);
+    EXPECT_EQ(video->loads.size(), 2u);
+    EXPECT_FALSE(a.isAdRequested);
+    EXPECT_TRUE(a.isAdmobRewadedVideoLoaded());
+    a.ShowAdmobRewardedVideo();
+    EXPECT_EQ(video->shows, 2);
+    EXPECT_FALSE(a.canGiveAdmobRewad);  // two shows, but no reward was reported
+}
+
+// The flag stands for a reward that the game still owes the player, so the adapter must not lower
+// it when it moves on to another video.
+TEST(AdMobRewardedVideo, AnEarnedRewardLastsThroughTheNextVideo) {
+    AdsWorld w;
+    Admob_RewardedVideo& a = *w.admobRewarded;
+    loadRewardedVideo(w);
+    a.ShowAdmobRewardedVideo();
+    w.admob->fireRewarded();
+    w.frames(1);
+    EXPECT_TRUE(a.canGiveAdmobRewad);
+    loadRewardedVideo(w);
+    EXPECT_TRUE(a.canGiveAdmobRewad);
+    a.ShowAdmobRewardedVideo();
+    EXPECT_TRUE(a.canGiveAdmobRewad);
+}
+
 }  // namespace
 }  // namespace gametest
